The Options dialog gives no way back to the shipped settings: someone who has changed many values has to remember each default and set it by hand. Add a "Restore Defaults" button that puts the page being shown back to its defaults and leaves the other pages alone, apart from the new-tab choice for typed addresses that two pages share. Nothing may be stored until OK, and Cancel must still discard everything. Keep what has no useful default: the popup address list, the mixed custom tab colours, and the tray choice where no tray exists. On Content Blocking the button is disabled.

The dialog offers two ways out, and neither helps someone who wants the shipped settings again. OK runs cmdOKClick, and Cancel goes straight to reject. The button row holds only those two buttons after a stretch. A user who has experimented has to know what each check box, spin box and line edit held at first, and the pages do not say.

The values themselves should not be written a second time in this dialog. TPVOptions::Defaults gives the default of each scalar setting, and the settings store should use the same values when nothing is stored. I therefore take every restored value from there, so a default that changes later changes here too. The short alias Defaults keeps the restore code readable.

The first design question is scope. A button that resets the whole dialog is easy to press by mistake and touches pages the user is not looking at. A button that resets the page being shown is easier to predict, because its result appears at once in front of the user. It also suits a tabbed dialog, where a person usually wants to undo experiments in one area.

The second question is where the knowledge of each page should live. One long function that branches on the current tab would sit far from the widgets it sets, and a control added to a page later would easily be forgotten there. I prefer each build method to state its own page's defaults next to the layout code. offerDefaults attaches a QAction to the page, and triggering that action runs the page's lambda. The button looks up the action on the current page and triggers it, so the dialog needs no extra member to hold a table of functions.

The lookup uses Qt::FindDirectChildrenOnly, because the action belongs to the page itself and a widget deeper inside has no say in it. If a page has no action, defaultsOf returns nullptr and the button is disabled as soon as that tab is shown. Content Blocking is such a page: its content is the user's own list of subscriptions, and emptying that list is not what someone expects from restoring defaults. The button needs no initial update, because the dialog opens on General, which has an action.

Restoring must not write anything. The lambdas only set widgets, exactly as if the user had clicked them, and the hive is written when OK runs cmdOKClick. Cancel is still connected to QDialog::reject, so restoring a page and then cancelling leaves the stored settings as they were. The button also has autoDefault turned off, so it does not take over from OK as the default button when it gets the focus.

Some settings need more care than a plain copy of the default. Where the desktop has no tray, buildGeneral disables m_chkMinToTray, and the stored choice is meant to survive for a desktop that has one. Resetting a box that the user cannot operate would change that choice silently once OK is pressed. The General lambda therefore touches that box only when m_context.trayAvailable is true.

The completion style has a similar condition. With ie4Mode set, the IE5 style is not offered, and both fill and cmdOKClick turn StyleIE5 into StyleIE4 with the same two lines. Restoring the Address Bar page needs that rule a third time, because the default style is probably IE5. I move the rule into offeredStyle and use it in all three places, so they cannot drift apart.

Two inputs show that this consolidation is safe. With a stored StyleIE5 and ie4Mode true, the present lines in fill check the IE4 radio, and offeredStyle(StyleIE5, true) also gives StyleIE4. With ie4Mode false the condition fails in both versions and StyleIE5 stays checked. StyleNone and StyleIE4 pass through unchanged in either mode, so what fill shows and what OK stores do not change.

The setting for addresses typed in the address bar appears twice: as the last row of the New Tabs list and as m_chkAddressNewWin. Both pages include it among their defaults, since it is visible on both. The existing itemChanged and toggled connections carry a change from one control to the other. Restoring either page therefore also moves the matching control on the other one, which is right, because it is a single setting shown in two places.

On the Browser Tabs page, the three number settings consist of a check box and a spin box. I set the check box and the value, and leave the enabled state of the spin box to the toggled connections that buildBrowserTabs already makes for those boxes. For the title limit I go through OptionsRules::titleLimitShown, because the stored number has to be split into a flag and a length. For the two waits, a default above 0 means on, the same reading that a stored value should get.

Two more values are deliberately left alone. On the Tab Colors page I restore the scheme but pass the custom pair back as it stands. The default scheme is probably not the custom one, and cmdOKClick should store the pair only for the custom scheme, so resetting the swatches would be an effect that is lost after OK. On the popup page, only the check box has a default. The addresses are typed by the user, and Defaults covers scalar settings only, so the list stays.

The Startup page goes back to the default choice and an empty group name. Checking a different radio emits idToggled, and the existing lambda then updates the enabled state of the edit and of its chooser button. If the default choice is already checked, nothing is emitted, but the enabled state is already right in that case. The main window takes dialog.tabColors() for its strip, and a restored scheme should reach it the same way as one picked by hand.

A test should change controls on one page, click cmdDefaults and compare each control with TPVOptions::Defaults, while a changed control on an unrelated page keeps its value. It should check that reject after a restore leaves the hive unchanged and that cmdOKClick stores the defaults. Separate cases belong to a context without a tray, to ie4Mode, to the address setting shared by the two pages, to the popup list and custom colours being kept, and to the button being disabled on Content Blocking and enabled again on the next tab.

@@ -7,6 +7,11 @@
  * stores each WindowSetting through its row, writes the remaining values straight through
  * m_options setters, saves the filter subscriptions and accepts. Cancel goes to reject, and fill
  * only reads, so a cancelled dialog writes nothing.
+ *
+ * Restore Defaults puts the page being shown back to TPVOptions::Defaults. Each page that has
+ * defaults carries an action that sets its widgets; the button triggers the action of the current
+ * page. Only widgets change, so the defaults are stored by OK and dropped by Cancel like any other
+ * choice.
  */
 #include "settings/dialogs/Options.h"
 
@@ -17,6 +22,7 @@
 #include "settings/dialogs/PagesPage.h"
 #include "settings/dialogs/TabColorsPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -109,6 +115,40 @@
     // Changing the state emits QListWidget::itemChanged. Once buildNewTabs has connected it, this
     // runs newTabItemChanged and keeps the Address Bar check box in step.
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The default of every scalar setting, as a read of a missing value gives it.
+using Defaults = TPVOptions::Defaults;
+
+// The completion style in force for a stored or chosen one: where the history completion is not
+// offered, IE5 means IE4. Every other style stands for itself.
+int offeredStyle(int style, bool ie4Mode)
+{
+    return style == TPVOptions::StyleIE5 && ie4Mode ? int(TPVOptions::StyleIE4) : style;
+}
+
+// The object name of the action that restores a page's defaults; each page has at most one.
+constexpr char DefaultsActionName[] = "actDefaults";
+
+// Gives the page an action that runs restore, which sets the page's widgets to their defaults and
+// stores nothing. The action is a child of the page and goes with it.
+template <typename Restore>
+void offerDefaults(QWidget* widget, Restore restore)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(QString::fromLatin1(DefaultsActionName));
+    QObject::connect(action, &QAction::triggered, widget, restore);
+}
+
+// Returns the action offerDefaults gave the page being shown, or nullptr for a page without
+// defaults.
+QAction* defaultsOf(const QTabWidget* pages)
+{
+    const QWidget* shown = pages->currentWidget();
+    // Only the page's own children count, not those of the widgets inside it.
+    return shown ? shown->findChild<QAction*>(QString::fromLatin1(DefaultsActionName),
+                                              Qt::FindDirectChildrenOnly)
+                 : nullptr;
 }
 
 } // namespace
@@ -175,7 +215,38 @@
     // Cancel skips cmdOKClick, so neither the hive nor m_settings is changed.
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The pages with classes of their own get their defaults here; the others get them in their
+    // build methods. Content Blocking has none: its list is the user's own.
+    offerDefaults(m_colors, [this] {
+        // The custom pair stays in its swatches. OK stores the pair only with the custom scheme,
+        // so a pair reset here would come back the next time the dialog opens.
+        m_colors->setScheme(Defaults::TabColorScheme(), m_colors->customTabColor(),
+                            m_colors->customFontColor());
+    });
+    offerDefaults(m_pages, [this] {
+        m_pages->set(Defaults::SpellCheck(), Defaults::SpellCheckLanguage(),
+                     Defaults::PdfViewer());
+    });
+
+    // Created after OK and Cancel, so it follows them in the tab order.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral(
+        "Show the default settings of this page; nothing is stored until you press OK"));
+    // Without autoDefault, OK stays the default button while the focus is here.
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        if (QAction* defaults = defaultsOf(m_pgOptions))
+            defaults->trigger();
+    });
+    // The dialog opens on General, which has defaults, so the button rightly starts enabled.
+    connect(m_pgOptions, &QTabWidget::currentChanged, cmdDefaults, [this, cmdDefaults] {
+        cmdDefaults->setEnabled(defaultsOf(m_pgOptions) != nullptr);
+    });
+
+    // Restore Defaults stands at the left, apart from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -225,6 +296,16 @@
     layout->addWidget(m_chkSBAutoExpand);
     layout->addWidget(m_chkDisableAltShortcuts);
     layout->addStretch();
+
+    offerDefaults(ts, [this] {
+        m_chkDefaultBrowser->setChecked(Defaults::AskDefaultBrowser());
+        m_chkAllowMultiInstance->setChecked(Defaults::AllowMultiInstance());
+        // Without a tray the box is disabled and the stored choice is kept, here as well.
+        if (m_context.trayAvailable)
+            m_chkMinToTray->setChecked(Defaults::MinToTray());
+        m_chkSBAutoExpand->setChecked(Defaults::SBAutoExpand());
+        m_chkDisableAltShortcuts->setChecked(Defaults::DisableALTShortcuts());
+    });
     return ts;
 }
 
@@ -312,6 +393,28 @@
     layout->addWidget(now);
     layout->addWidget(later);
     layout->addStretch();
+
+    offerDefaults(ts, [this] {
+        m_chkOpenInFront->setChecked(Defaults::OpenNewInForeground());
+        m_chkVarloGroupsCloseOthersFirst->setChecked(Defaults::SGCloseFirst());
+        m_chkOpenNewAtEnd->setChecked(Defaults::OpenNewAtEnd());
+
+        // The toggled connections above enable or disable each spin box along with its check box.
+        const OptionsRules::TitleLimitShown limit =
+            OptionsRules::titleLimitShown(Defaults::LimitTitleLength());
+        m_chkLimitTitles->setChecked(limit.limited);
+        m_spnMaxTitle->setValue(limit.length);
+        // As with the stored waits, more than 0 minutes means on.
+        const int freeze = Defaults::FreezeTabsAfter();
+        m_chkFreezeTabs->setChecked(freeze > 0);
+        m_spnFreezeAfter->setValue(freeze);
+        const int unload = Defaults::UnloadTabsAfter();
+        m_chkUnloadTabs->setChecked(unload > 0);
+        m_spnUnloadAfter->setValue(unload);
+
+        m_chkTabsDown->setChecked(Defaults::TabsDown());
+        m_chkMultipleLines->setChecked(Defaults::MultipleLines());
+    });
     return ts;
 }
 
@@ -366,6 +469,16 @@
 
     // Any item's change runs the sync, but newTabItemChanged looks only at the address row.
     connect(m_clbNewTabs, &QListWidget::itemChanged, this, &TfrmOptions::newTabItemChanged);
+
+    offerDefaults(ts, [this] {
+        setChecked(m_clbNewTabs, ItemFavorites, Defaults::FavoritesNewWin());
+        setChecked(m_clbNewTabs, ItemHistory, Defaults::HistoryNewWin());
+        setChecked(m_clbNewTabs, ItemSearch, Defaults::SearchNewWin());
+        setChecked(m_clbNewTabs, ItemLinks, Defaults::LinksNewWin());
+        // newTabItemChanged carries this row over to the check box on the Address Bar page.
+        setChecked(m_clbNewTabs, ItemAddress, Defaults::AddressNewWin());
+        m_newAction->button(Defaults::NewAction())->setChecked(true);
+    });
     return ts;
 }
 
@@ -414,6 +527,14 @@
     });
     connect(m_cmdStartVarloGroup, &QPushButton::clicked, this,
             &TfrmOptions::cmdStartVarloGroupClick);
+
+    offerDefaults(ts, [this] {
+        // Checking another radio emits idToggled, which updates the edit's enabled state.
+        const OptionsRules::StartupChoice startup =
+            OptionsRules::startupChoice(Defaults::StartupMode());
+        m_startup->button(startup)->setChecked(true);
+        m_edtStartupVarloGroup->setText(Defaults::StartupSorvelGroup());
+    });
     return ts;
 }
 
@@ -454,6 +575,15 @@
     auto* layout = new QVBoxLayout(ts);
     layout->addLayout(grid);
     layout->addStretch();
+
+    offerDefaults(ts, [this] {
+        m_edtCtrlPre->setText(Defaults::CtrlPre());
+        m_edtCtrlPost->setText(Defaults::CtrlPost());
+        m_edtShiftPre->setText(Defaults::ShiftPre());
+        m_edtShiftPost->setText(Defaults::ShiftPost());
+        m_edtCtrlShiftPre->setText(Defaults::CtrlShiftPre());
+        m_edtCtrlShiftPost->setText(Defaults::CtrlShiftPost());
+    });
     return ts;
 }
 
@@ -476,6 +606,10 @@
     layout->addWidget(label6);
     // A stretch factor of 1 gives the list all the spare height of the page.
     layout->addWidget(m_popupList, 1);
+
+    // The addresses are the user's own and have no default, so the list stays as it is.
+    offerDefaults(ts,
+                  [this] { m_chkUsePopupSorvel->setChecked(Defaults::UsePopupSorvel()); });
     return ts;
 }
 
@@ -521,6 +655,16 @@
     layout->addStretch();
 
     connect(m_chkAddressNewWin, &QCheckBox::toggled, this, &TfrmOptions::addressNewWinToggled);
+
+    offerDefaults(ts, [this] {
+        m_chkShowGo->setChecked(Defaults::ShowGo());
+        // addressNewWinToggled carries this box over to the last row of the New Tabs list.
+        m_chkAddressNewWin->setChecked(Defaults::AddressNewWin());
+        m_chkSearchFromAddressBar->setChecked(Defaults::SearchFromAddressBar());
+        // The IE5 radio is hidden in ie4Mode, so the default must not check it there.
+        const int style = offeredStyle(Defaults::AutoCompleteStyle(), m_context.ie4Mode);
+        m_autoComplete->button(style)->setChecked(true);
+    });
     return ts;
 }
 
@@ -540,11 +684,9 @@
     const bool ie4Mode = m_context.ie4Mode;
     m_rdoIE5AC->setVisible(!ie4Mode);
     m_lblACNote->setVisible(!ie4Mode);
-    int style = m_options.GetAutoCompleteStyle();
     // For example, a stored StyleIE5 in ie4Mode checks the IE4 radio; pressing OK then stores
     // StyleIE4.
-    if (style == TPVOptions::StyleIE5 && ie4Mode)
-        style = TPVOptions::StyleIE4;
+    const int style = offeredStyle(m_options.GetAutoCompleteStyle(), ie4Mode);
     m_autoComplete->button(style)->setChecked(true);
 
     // qBound clamps an out-of-range stored action. For example, 5 becomes 2 and -1 becomes 0.
@@ -714,11 +856,7 @@
     m_settings.newAction = chosenNewAction();
     store(S::NewAction);
 
-    // Where the history completion is not offered, IE5 means IE4.
-    int style = chosenCompletionStyle();
-    if (style == TPVOptions::StyleIE5 && m_context.ie4Mode)
-        style = TPVOptions::StyleIE4;
-    m_settings.autoCompleteStyle = style;
+    m_settings.autoCompleteStyle = offeredStyle(chosenCompletionStyle(), m_context.ie4Mode);
     store(S::AutoCompleteStyle);
 
     m_settings.minToTray = m_chkMinToTray->isChecked();
